When the right button is clicked twice in quick succession on the design canvas, the second press is lost: no rightPressed signal goes out for it. Each right press should be reported however quickly it follows the last, while left double clicks keep working as they do.

Qt does not deliver the second press of two quick clicks as a press event. It delivers it as a double-click event, for whichever button was used. mouseDoubleClickEvent only emits something when event->button() is Qt::LeftButton, and it then accepts the event. A quick second right press therefore ends there without a signal, and because it is accepted, it does not reach the parent widget either. The header describes rightPressed as the signal for the right button going down, so the canvas breaks that promise whenever the user clicks fast.

Take two right presses at pixels (100, 80) and (101, 80) within the double-click interval. Today the first one emits rightPressed with (100, 80) and the second one emits nothing. Afterwards the second one emits rightPressed with (101, 80) and its own modifiers. Two quick left presses still give leftPressed for the first and leftDoubleClicked for the second, with no extra leftPressed.

I pass the event to mousePressEvent for every button except the left, instead of emitting rightPressed a second time in the double-click handler. mousePressEvent already decides which button has a press signal, and it accepts the event at its end, so the early return leaves nothing unaccepted. The base class handler for double clicks would not lead to a press, because QAbstractScrollArea only ignores the event there. A quick second middle press takes the new route too, but it still emits no signal and is still accepted. I also want the comment in mousePressEvent to say where second presses come from, since the function then has two sources of events.

A test should send a right press followed by a right double-click event to the viewport and expect two rightPressed signals, the second with the position of the second event. It should also send a left double-click event and expect one leftDoubleClicked and no leftPressed from it. The code connected to rightPressed probably treats each press on its own, as it already has to for two slow clicks, but that still has to be checked.

@@ -184,7 +184,8 @@
   if (event->button() == Qt::LeftButton) emit leftPressed(pixel, event->modifiers());
   if (event->button() == Qt::RightButton) emit rightPressed(pixel, event->modifiers());
   // Presses are accepted for every button, so none reach the parent widget, even those that emit
-  // no signal.
+  // no signal. The second press of two quick clicks arrives in mouseDoubleClickEvent, which hands
+  // it on to this function unless it is the left button's.
   event->accept();
 }
 
@@ -194,7 +195,14 @@
 }
 
 void DesignCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) emit leftDoubleClicked(event->position().toPoint(), event->modifiers());
+  // Qt reports the second press of two quick clicks as a double click in place of a press, for any
+  // button. Only the left button has a double-click signal; for the others it is one more press,
+  // so that quick right clicks are not lost.
+  if (event->button() != Qt::LeftButton) {
+    mousePressEvent(event);
+    return;
+  }
+  emit leftDoubleClicked(event->position().toPoint(), event->modifiers());
   event->accept();
 }
 
